Stopping a Mix at the moment between two rounds leaves the colour picker with nothing selected, although messages still go out in the last colour the Mix reached. The next sent message then does not save that colour either, so the settings keep an older one. After Mix is stopped, the picker should show the colour that is really in use, for both the text colour and the background, and sending should save it. A running Mix should keep its present rhythm, including the empty step, and a picker with no colour in use should stay empty.

The picker entry and the colour code are two separate pieces of state. During a Mix round the counter climbs to 15, and the following tick finds it greater than 15, resets it to 0 and calls `unselect`. For the text colour that lambda sets `foreEntry_` to 0 and emits `changed`, and the background lambda does the same with `backEntry_`. Neither of them touches `codes_`, so the colour code of entry 15 remains in effect while the picker shows nothing.

While the Mix is running this mismatch is harmless, because the next tick selects entry 1. It becomes a fault when the user presses Stop during that one empty tick. `toggleForeMix` only flips `foreCycling_`, updates the timer and emits `changed`, so the empty entry becomes permanent. The same is true of `toggleBackMix`. One tick in sixteen is empty, so a user who stops a Mix at random will run into this now and then, and it will look arbitrary.

Suppose the saved `ColorCentral` is 4 and the text Mix has ticked sixteen times from a counter of 0. `foreCounter_` is 0, `foreEntry_` is 0 and `codes_.ForeColor` is still the code of entry 15. With the present lines, Stop leaves `foreEntry_` at 0. The outgoing path calls `storeAfterSending` with the user settings, and the `foreEntry_ > 0` check skips the assignment, so `ColorCentral` stays 4 while the message carries colour 15. With the new lines, Stop sets `foreEntry_` to 15, the picker can show it, and the same call stores 15.

I put the correction at the moment of stopping, because that is when an empty entry stops being a passing step. One alternative is to clear the colour code on the empty tick, so that both sides agree on "nothing". That would change what a message looks like when it is sent during that tick, and after Stop the user would have no colour at all, which nobody chose. Dropping the empty tick would also remove the mismatch, but it would change the rhythm of the cycling, which the comments describe as intended.

The entry cannot simply be forced to 15 whenever it is 0. If Mix is switched on and off again before the first tick, with no colour ever picked, `foreEntry_` is 0 and `codes_.ForeColor` is empty. Showing 15 there would invent a colour. I therefore compare the current code with the code of the last Mix entry, and only a match restores the entry. In this second example the empty string differs from the code of entry 15, so the entry is 0 both under the present lines and under the new ones. This relies on entry 15 having a code, and `Composer.h` names only entry 17 as the one without.

A colour picked during the empty tick is safe as well. A valid pick leaves a nonzero entry, and the helper returns a nonzero entry as it is. The counter needs no adjustment: it is already 0 after the empty tick, so if Mix is started again, the first tick gives entry 1, which follows 15 naturally. I assign the entry directly instead of calling `chooseFore` or `chooseBack`, because the code is already right and the toggle emits `changed` itself. Listeners therefore get one signal, sent after the entry, the cycling flag and the timer are all up to date.

The rule is the same for both pickers, so one small file-local function serves them, and the number 15 gets a name that the tick's bound shares. Without that, a change to the length of a round could silently break the comparison at Stop. The comment in `storeAfterSending` should also say that the 0 belongs to a Mix that is still running, or to a picker that was never used.

A test should tick sixteen times, confirm that the entry is 0, toggle the Mix off and expect entry 15 with an unchanged colour code. It should then call `storeAfterSending` and expect 15 in the settings. The same steps should run for the background, together with the case of stopping before any tick, where the entry has to stay 0.

@@ -9,6 +9,23 @@
 #include "compose/MainComposer.h"
 
 namespace quibra::compose {
+
+namespace {
+
+// The highest entry a Mix round selects; the tick after it leaves the picker empty.
+constexpr int kLastMixEntry = 15;
+
+// The picker entry once a Mix has stopped. Stopped on the empty tick, the picker shows nothing
+// while the code of the last Mix entry is still in use, so that entry is selected again. An empty
+// picker with any other code, as when no colour was ever picked, stays empty.
+int entryAfterMix(int entry, const QString& code, const QString& lastMixCode)
+{
+    if (entry == 0 && code == lastMixCode)
+        return kLastMixEntry;
+    return entry;
+}
+
+}  // namespace
 
 MainComposer::MainComposer(platform::Clock& clock, QObject* parent) : QObject(parent), timer_(clock.createTimer())
 {
@@ -54,7 +71,8 @@
 {
     s.AdornoIzquierdo = ornaments_.left();
     s.AdornoDerecho = ornaments_.right();
-    // An entry of 0, as a Mix pass leaves between rounds, does not overwrite the saved colour.
+    // An entry of 0 does not overwrite the saved colour: a running Mix leaves it between rounds,
+    // and a picker never used stands at it.
     if (foreEntry_ > 0)
         s.ColorCentral = qint16(foreEntry_);
     if (backEntry_ > 0)
@@ -103,6 +121,9 @@
 void MainComposer::toggleForeMix()
 {
     foreCycling_ = !foreCycling_;
+    // A stopped Mix must not leave the picker empty while its last colour is still sent.
+    if (!foreCycling_)
+        foreEntry_ = entryAfterMix(foreEntry_, codes_.ForeColor, foreColorCode(kLastMixEntry));
     updateTimer();
     emit changed();
 }
@@ -110,6 +131,9 @@
 void MainComposer::toggleBackMix()
 {
     backCycling_ = !backCycling_;
+    // As for the text colour.
+    if (!backCycling_)
+        backEntry_ = entryAfterMix(backEntry_, codes_.BackColor, backColorCode(kLastMixEntry));
     updateTimer();
     emit changed();
 }
@@ -137,13 +161,15 @@
         // resets it to 0 and clears the selection, and the tick after gives entry 1 again, so one
         // round lasts 16 ticks.
         ++counter;
-        if (counter > 15) {
+        if (counter > kLastMixEntry) {
             counter = 0;
             unselect();
             return;
         }
         select(counter);
     };
+    // Unselecting empties only the picker: codes_ keeps the code of the last entry, so messages
+    // sent during that tick still carry its colour. The Mix toggles rely on this when they stop.
     step(foreCounter_, foreCycling_, [this](int n) { chooseFore(n); }, [this] { foreEntry_ = 0; emit changed(); });
     step(backCounter_, backCycling_, [this](int n) { chooseBack(n); }, [this] { backEntry_ = 0; emit changed(); });
 }
